In a pop-up menu, Up and Down are the only keys that move the highlight, one entry at a time, and Home, End, PgUp and PgDn are silently ignored. Going from the middle of a long menu to its first or last entry therefore takes a run of key presses. Home and PgUp should move the highlight to the first entry, and End and PgDn to the last. They should only move it: choosing still takes Enter, a hot key or a click. Up and Down must keep stepping and wrapping around at the ends as they do today.

The menu loop reads a key code and compares it with `K_UP` and `K_DOWN`. For those two it works out the new value of `s`, redraws the highlight and goes round again. Any other code above 256 except `K_F1`, which is answered earlier, then meets `if (key > 256) continue;` and is dropped. `K_HOME` is 327, `K_PGUP` is 329, `K_END` is 335 and `K_PGDN` is 337, so all four end there without any effect.

The cause is simply that the movement branch knows two keys. The input layer already delivers the other four as distinct codes, and its constants give them the same values with Num Lock on or off, so nothing has to change in how keys are read. What is missing is a rule that says which entry each of these keys leads to.

The smallest solution would be two more branches beside the existing one, one for Home and PgUp and one for End and PgDn. Each would repeat the same sequence: remember the old selection, set `s`, call `MoveHighlight` and continue. That sequence already stands twice in the function, once for the arrow keys and once for a held left button, and I do not want four copies of it.

I prefer to separate the two questions. A helper, `MoveTarget`, takes the key, the current selection and the count, and answers the entry where the highlight should go, or -1 for a key that does not move it. The value -1 for "nothing found" matches what the loop already relies on when it tests `quit >= 0` and `chosen >= 0` after a hot-key lookup. The loop then needs a single test and a single call for all six movement keys.

`MoveHighlight` can also take over the bookkeeping. At present it receives `from` and `to` by value, and each call site has to keep a `previous` variable and assign `s` itself. If it receives a pointer to the selection instead, it reads the old entry, draws both and stores the new one. The drawn highlight and the value that Enter answers then change together in one place. The function sits in the unnamed namespace, so its signature is free to change.

Home on the first entry and End on the last raise a case that the arrow keys meet only in a menu of one entry: the target equals the current selection. The present drawing code would paint the entry in the plain colours and then again in the highlight colours. The final picture is right, but the work is useless and could flicker. `MoveHighlight` therefore returns at once when the two are equal. The same check covers a left button that is held while the mouse moves within one row, where the entry is currently redrawn on each report. The cells end up the same there too.

PgUp and PgDn need a decision, because there is no page to turn. The box has one row per entry and nothing scrolls, so the whole menu is one page, and going to its ends is the natural meaning. I do not let these keys wrap around: a second press of End should stay on the last entry, since the key names a place and not a direction. Up and Down keep wrapping.

Take a menu of seven entries with `s` at 3. Today End arrives as 335, is neither `K_UP` nor `K_DOWN`, exceeds 256 and is skipped, so `s` stays 3 and Enter would answer 3. With the new rule `MoveTarget` answers 6, the highlight moves from entry 3 to entry 6, and Enter answers 6. Home from the same start gives 0, where today it also leaves 3.

The arrow keys must give exactly what they give now. With seven entries, Up from 0 answers `last`, which is 6, and Up from 4 answers 3. The old test for Down was `s + 1 >= count`, and the new one is `selected >= last` with `last` equal to `count - 1`, which is the same condition. Down from 6 therefore still goes to 0, and Down from 5 still goes to 6.

The order of the tests in the loop matters little but deserves a check. The movement test stays after the handling of Esc and before the `key > 256` line, so the four new keys are caught before they would be discarded. Every character key gets -1 from `MoveTarget` and goes on to the lower-casing and the hot-key lookup as before. Codes with a modifier, such as Shift with Home, have a different base and are still ignored, which I think is right for a menu.

No caller has to change. The help viewer, the colour editor and the setup menu all pass their entries and a starting selection to `PopupMenu`, and its parameters and the range of its answers stay as they are. F1 is documented to answer the highlighted entry plus `POPUP_HELP`, so after End in a seven-entry menu it answers 96. That follows from the highlight having moved and needs no code of its own. The comment at the top names the keys, so it has to list the new ones, and a short comment at `PopupMenu` is a good place to say that movement keys choose nothing.

The mouse branch only changes how it calls `MoveHighlight`. Suppose the held button is on the third entry row, so that `under` is 2 while `s` is 0. The latch is still set to 1, entries 0 and 2 are still redrawn, and `s` becomes 2. The next report from the same row finds `s` already 2 and draws nothing. The release below that branch still returns `under`, because it does not depend on the highlight at all.

A test should open a menu with the selection in the middle and send each of the four keys followed by Enter, expecting 0 for Home and PgUp and `count - 1` for End and PgDn. It should also press End twice and still get the last entry, and press End and then Down to get entry 0, which shows that the wrap-around continues from the new position. One case should read the cells after Home and check that the highlight colours are on the first entry and that the old one is back in its plain colours. The existing Up and Down cases should pass unchanged.

@@ -1,6 +1,6 @@
-// Pop-up hot-key menus: a framed column of entries chosen with Up, Down and
-// Enter, a hot-key letter per entry, Esc, F1 or the mouse; and the drawing of
-// one entry with its hot-key letter picked out.
+// Pop-up hot-key menus: a framed column of entries chosen with Up, Down, Home,
+// End, PgUp, PgDn and Enter, a hot-key letter per entry, Esc, F1 or the mouse;
+// and the drawing of one entry with its hot-key letter picked out.
 #include <string.h>
 
 #include "platform/pc.h"
@@ -19,10 +19,16 @@
 constexpr int8_t HELP_LABEL_LEFT = 5;
 constexpr int8_t HELP_LABEL_RIGHT = 14;
 
+// Moves the highlight from entry *selected to entry to, and leaves to in
+// *selected. Draws nothing when the highlight is there already, as after Home
+// on the first entry or while a held button moves within one row.
 void MoveHighlight(uint8_t top, uint8_t left, const MenuEntry *entries,
-                   int16_t from, int16_t to) {
+                   int16_t *selected, int16_t to) {
+    int16_t from = *selected;
+    if (from == to) return;
     DrawMenuEntry(uint8_t(top + 1 + from), uint8_t(left + 1), 0, entries[from]);
     DrawMenuEntry(uint8_t(top + 1 + to), uint8_t(left + 1), 1, entries[to]);
+    *selected = to;
 }
 
 // The position of a letter in the hot-key string, or -1. The terminator is
@@ -32,6 +38,29 @@
     for (int16_t i = 0; i < count && hotkeys[i] != '\0'; ++i)
         if (uint8_t(hotkeys[i]) == key) return i;
     return -1;
+}
+
+// The entry a movement key takes the highlight to, or -1 for any other key.
+// Up and Down step by one entry and wrap around at the ends. A menu shows all
+// its entries at once, so a page is the whole menu: PgUp goes to the first
+// entry as Home does, PgDn to the last as End does, and none of the four
+// wraps around.
+int16_t MoveTarget(int16_t key, int16_t selected, int16_t count) {
+    int16_t last = int16_t(count - 1);
+    switch (key) {
+    case K_UP:
+        return selected == 0 ? last : int16_t(selected - 1);
+    case K_DOWN:
+        return selected >= last ? int16_t(0) : int16_t(selected + 1);
+    case K_HOME:
+    case K_PGUP:
+        return 0;
+    case K_END:
+    case K_PGDN:
+        return last;
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -55,6 +84,8 @@
                   key_attribute);
 }
 
+// The movement keys (see MoveTarget) only move the highlight and choose
+// nothing; the mouse pointer stays where it is when they do.
 int16_t PopupMenu(uint8_t top, uint8_t left, const MenuEntry *entries,
                   int16_t selected, int16_t count, int16_t width,
                   char *hotkeys) {
@@ -89,15 +120,12 @@
                 if (quit >= 0) return quit;
                 continue;
             }
-            if (key == K_UP || key == K_DOWN) {
-                int16_t previous = s;
-                if (key == K_UP)
-                    s = s == 0 ? int16_t(count - 1) : int16_t(s - 1);
-                else
-                    s = s + 1 >= count ? int16_t(0) : int16_t(s + 1);
-                MoveHighlight(top, left, entries, previous, s);
+            int16_t target = MoveTarget(key, s, count);
+            if (target >= 0) {
+                MoveHighlight(top, left, entries, &s, target);
                 continue;
             }
+            // What is left above the characters means nothing to a menu.
             if (key > 256) continue;
             if (key >= 'A' && key <= 'Z') key = int16_t(key - 'A' + 'a');
             int16_t chosen = HotKeyIndex(hotkeys, count, key);
@@ -117,9 +145,7 @@
             int16_t under = int16_t(mouse.row - first_row);
             if (mouse.buttons & MOUSE_LEFT) {
                 popup_latch = 1;
-                int16_t previous = s;
-                s = under;
-                MoveHighlight(top, left, entries, previous, s);
+                MoveHighlight(top, left, entries, &s, under);
                 continue;
             }
             if (popup_latch != 0) {
